The writer demo always programs a byte pattern that it computes itself, and it drops the read-back after printing one line about it. So nobody can put real ROM data through the operation layer with it, or inspect what came back when the two differ.

Let the user name a data file with `--image FILE` and keep the read-back data with `--save FILE`, in a form `--image` accepts again. A shorter file leaves the rest blank. An unreadable, empty or oversized file is refused before anything is downloaded. Unknown or incomplete arguments, ignored today, end the program with status 2. A run without arguments behaves as now.

The demo builds its ROM image inline in `main`. It sizes a vector from the description's `kDataSize` field, fills everything except the last two bytes with `(i * 37 + (i >> 8)) & 0xFF`, and calls `Seal` to write the check word. No other source of data exists, because `main` takes no parameters. The pattern is good enough to prove that bytes travel, but it is not data that anyone wants on a chip.

The far end has the matching gap. Once the steps have succeeded, `readBack == image` is reduced to "equals" or "DIFFERS FROM" plus a 16-bit sum, and then the program returns. When the answer is "DIFFERS FROM", the bytes that would explain it disappear with the process. Writing them to a file lets any ordinary compare tool answer the question, so I prefer that to inventing a difference report here.

I want two options, `--image FILE` and `--save FILE`, and both are optional. I considered making the IC name selectable as well, but `kDemoBodyType` sits beside `kDemoIc` and says "flash MCU with a data EEPROM". Another IC could need another body type, and I see no safe way to derive it here. Choosing the data needs no such knowledge, so the IC stays fixed.

Parsing happens at the start of `main`, right after `setvbuf` and before the window is created or the modules are initialised. A typing mistake therefore never reaches the writer. `ParseOptions` returns an empty optional after printing what is wrong, and `main` then returns 2, so a script can tell bad arguments from a failed run, which returns 1. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I accept that, because silently ignoring a misspelt `--image` would program the test pattern over the chip while the user believes the file went in.

Each option takes the next argument as its file name, whatever that argument looks like. With `--image --save out.bin`, the name becomes `--save`, and `out.bin` is then refused as unknown, so the mistake still surfaces. With `--save` as the last argument, the message says that it needs a file name. If an option is given twice, the last one wins, which is the usual convention.

The image file cannot be checked as early as the arguments, because the permitted length comes from the device description. I move the whole construction into `BuildImage`, which takes the description and the optional path and returns an empty vector after any failure. That gives `main` one failure branch for "no ROM image size" and for every problem with the file. The branch disconnects the writer and destroys the window exactly as the present one does, and it comes before the record's download fields are filled in.

The data part is the image size minus the two check bytes, which I name `kCheckWordSize`. `ReadImageFile` asks `fread` for one byte more than that limit, so an oversized file shows itself without my having to query its size first. This also works for a pipe, where a size query would be useless. A file that is too long is refused instead of truncated, since a truncated program on a chip is worse than none. An empty file is refused too, because it is far more likely a mistake than a wish for a blank image.

For reading I stay with C stdio, not streams. The file already prints through `cstdio`, and `ferror` gives a plain answer in the awkward case of a directory: on Linux `fopen` may open it for reading, and only the read fails. With that check, a directory is reported as unreadable instead of passing for an empty file. I copy `errno` before `fclose`, so that closing the file cannot change the reason in the message.

A file shorter than the data part needs a defined filling. The layout header provides `kDefaultBlankValue`, 0xFF, as the blank value of every area for which the driver names no other, so the vector starts out filled with it. A data area with a different blank value would still receive 0xFF bytes. That is still well-defined data to program and verify, and it saves this program from mapping file offsets to image records.

Take a description that gives an image size of 16, so 14 bytes of data. Today the first data bytes are always 00 25 4A, the data sum is 0x0627, and `Seal` stores D9 F9. Without `--image` the same loop runs and gives the same bytes. With a file holding 01 02 03, the image becomes 01 02 03 followed by eleven FF bytes. Its data sum is 0x0AFB, so the stored check bytes are 05 F5. With a 15-byte file, `fread` returns 15, which exceeds the limit of 14, and the run ends with status 1 before the download.

The saved file leaves out the check word. If it held all 16 bytes of the example, giving it back through `--image` would be refused as two bytes too long. Leaving out those two bytes makes the round trip work, because `Seal` computes them again. The cost is that a difference confined to the check word does not appear in the file. In that case the saved data matches the data that was programmed while the printed line still says "DIFFERS FROM", which points to the check word by elimination.

Saving comes after the `if (failed)` return, so only a completed upload is written and a file never holds the zeros of an unused buffer. It comes before the comparison and does not depend on its result, since a differing read-back is the one most worth keeping. If the file cannot be written, the program still prints the comparison and the simulator state, and then returns 1. `SaveReadBack` also checks the result of `fclose`, because a full disk may show itself only when the buffer is flushed.

One weakness remains on the save side: an unwritable path is discovered only after the chip has been programmed and read. Opening the file at the start would catch that, but it would also truncate an earlier save even when the run then fails at the first step. Losing a good file seems worse to me than learning of a bad path late, so I keep the late opening.

Tests should pin down that a run without arguments prints and returns what it does now, and that a full-length file programmed with `--image` and kept with `--save` comes back identical. They should also cover a short file saved with its FF tail, files of exactly the permitted length and one byte more, an empty file, and a directory. For arguments, an unknown word and a trailing `--save` should both give status 2 without any writer output. The simulator that `ShowSimulatorState` queries is probably the right target for the cases that program a chip.

@@ -3,6 +3,14 @@
 // the demo IC, download it with a ROM image sized for the IC, program, verify
 // and read the chip back, printing the layer's texts and progress as they
 // arrive at this program's window.
+//
+//   --image FILE  program FILE's bytes as the ROM data instead of a test pattern;
+//                 what a shorter file leaves of the ROM data is blank
+//   --save FILE   write the ROM data read back from the chip to FILE, in the form
+//                 that --image takes
+//
+// Ends with 0 when every step went well and the read-back equals the image, with
+// 2 when the arguments are wrong, and with 1 otherwise.
 #include "writer/brisalt/Brisalt.h"
 
 #include "platform/module.h"
@@ -14,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +39,32 @@
 constexpr const char* kDemoIc = "QZ20M8";
 constexpr DWORD kDemoBodyType = 1; // flash MCU with a data EEPROM
 constexpr ULONG kDemoOptionWords = 0x20;
+constexpr std::size_t kCheckWordSize = 2; // ends the ROM image, after its data
+
+// What the command line asks for.
+struct DemoOptions {
+    const char* imageFile = nullptr; // the ROM data to program; null: a test pattern
+    const char* saveFile = nullptr;  // where the read-back data goes; null: nowhere
+};
+
+// The options of the command line; empty with a message when it is wrong.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char** fileName = nullptr;
+        if (std::strcmp(argv[i], "--image") == 0)
+            fileName = &options.imageFile;
+        else if (std::strcmp(argv[i], "--save") == 0)
+            fileName = &options.saveFile;
+        if (!fileName || i + 1 == argc) {
+            std::printf(fileName ? "%s needs a file name.\n" : "Unknown argument %s.\n", argv[i]);
+            std::printf("Arguments: [--image FILE] [--save FILE]\n");
+            return std::nullopt;
+        }
+        *fileName = argv[++i];
+    }
+    return options;
+}
 
 // The head of an IC description, as far as the operation layer reads it.
 struct DemoBody {
@@ -159,6 +195,75 @@
     block[block.size() - 1] = static_cast<BYTE>(check >> 8);
 }
 
+// The bytes of an image file; empty with a message when it cannot be read, holds
+// nothing or is longer than `limit` bytes.
+std::optional<std::vector<BYTE>> ReadImageFile(const char* path, std::size_t limit) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::printf("Cannot open the image file %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<BYTE> data(limit + 1); // the byte more tells a file that is too long
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::printf("Cannot read the image file %s: %s\n", path, std::strerror(error));
+        return std::nullopt;
+    }
+    if (data.empty()) {
+        std::printf("The image file %s is empty.\n", path);
+        return std::nullopt;
+    }
+    if (data.size() > limit) {
+        std::printf("The image file %s is longer than the IC's %zu bytes of ROM data.\n", path, limit);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The ROM image holds every image where the description places it, then its
+// check word: as long as the description's total data size says. Its data comes
+// from the image file, or is a test pattern when none is named; empty with a
+// message on any failure.
+std::vector<BYTE> BuildImage(const std::vector<BYTE>& ddf, const char* imageFile) {
+    std::vector<BYTE> image(ly::ReadLE(ddf, ly::DdfFixedOffset(ly::kDataSize), 3), ly::kDefaultBlankValue);
+    if (image.size() <= kCheckWordSize) {
+        std::printf("The device description gives no ROM image size.\n");
+        return {};
+    }
+    const std::size_t dataSize = image.size() - kCheckWordSize;
+    if (imageFile) {
+        const auto data = ReadImageFile(imageFile, dataSize);
+        if (!data)
+            return {};
+        std::copy(data->begin(), data->end(), image.begin());
+        std::printf("ROM data from %s: %zu of %zu bytes\n", imageFile, data->size(), dataSize);
+    } else {
+        for (std::size_t i = 0; i < dataSize; ++i)
+            image[i] = static_cast<BYTE>((i * 37 + (i >> 8)) & 0xFF);
+    }
+    Seal(image);
+    return image;
+}
+
+// Writes the data of a ROM image read back, without its check word, so that the
+// file can be programmed again as an image file.
+bool SaveReadBack(const char* path, const std::vector<BYTE>& readBack) {
+    const std::size_t dataSize = readBack.size() - kCheckWordSize;
+    std::FILE* file = std::fopen(path, "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(readBack.data(), 1, dataSize, file) == dataSize;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok)
+        std::printf("Read-back data saved to %s: %zu bytes\n", path, dataSize);
+    else
+        std::printf("Cannot save the read-back data to %s: %s\n", path, std::strerror(errno));
+    return ok;
+}
+
 // What the simulated writer holds now, from its own control client: the chip's
 // program area must carry the image (same size and sum as printed above).
 void ShowSimulatorState() {
@@ -187,8 +292,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     _GLOBAL_INFO info{};
     info.bIsShowMsg = 1;
     HWND window = CreateWindowHandle(OnMessage);
@@ -219,18 +327,12 @@
     std::snprintf(body.szBody, sizeof body.szBody, "%s", kDemoIc);
     info.pBody = reinterpret_cast<_stBODYINFO*>(&body);
 
-    // The ROM image holds every image where the description places it, then its
-    // check word: as long as the description's total data size says.
-    std::vector<BYTE> image(ly::ReadLE(device->description, ly::DdfFixedOffset(ly::kDataSize), 3));
-    if (image.size() < 3) {
-        std::printf("The device description gives no ROM image size.\n");
+    std::vector<BYTE> image = BuildImage(device->description, options->imageFile);
+    if (image.empty()) {
         FunOperate(FUN_DISCONNECT_WRITER, 0, 0, 0, 0, 0);
         DestroyWindow(window);
         return 1;
     }
-    for (std::size_t i = 0; i + 2 < image.size(); ++i)
-        image[i] = static_cast<BYTE>((i * 37 + (i >> 8)) & 0xFF);
-    Seal(image);
 
     info.pbyDeviceDescription = device->description.data();
     info.dwDeviceDescriptionLen = static_cast<DWORD>(device->description.size());
@@ -273,6 +375,8 @@
     if (failed)
         return 1;
 
+    // Saved whether or not it equals the image: a difference is what one looks into.
+    const bool saved = !options->saveFile || SaveReadBack(options->saveFile, readBack);
     const bool same = readBack == image;
     unsigned sum = 0;
     for (BYTE b : readBack)
@@ -280,5 +384,5 @@
     std::printf("Read-back of %zu bytes %s the image (sum %04XH)\n", readBack.size(),
                 same ? "equals" : "DIFFERS FROM", sum & 0xFFFF);
     ShowSimulatorState();
-    return same ? 0 : 1;
-}
+    return same && saved ? 0 : 1;
+}
